The engine benchmark measures each of its two rates a single time, so one disturbance from other work on the machine can distort a printed figure. Let the user optionally ask for several rounds and get the fastest rate for each measurement. Without an argument it should measure and print as it does today.

Today `main` takes no arguments. It warms up with 100'000 bare ticks, then calls `bareTicksPerSecond(5'000'000)` and `simulatedTicksPerSecond(500'000)` once each and prints the results. Each figure is therefore a single sample of wall-clock time. If the scheduler gives the core to something else during that sample, the rate drops and the output gives no sign of it, which makes it hard to compare two builds of the game's rules.

I want an optional round count as the only argument, with the fastest round printed. An average would still contain the disturbances, because other work on the machine can mostly only slow a round down; the maximum rate is the better estimate of what the code can do. Raising the tick counts instead would only average over a longer time. Both measuring functions take an `int` and return a `double`, so one small helper that accepts a function pointer serves both. I leave the warm-up as one call, since its result is discarded.

Suppose three rounds of the bare tick would give 20, 24 and 22 million ticks/s. The present code stops after the first and prints 20.00; with the argument `3` the new code prints 24.00. With no argument the count stays 1, so the helper returns that single measurement, and the labels and number format do not change. With `5`, the bare measurement covers 25 million ticks in total, so a larger count lengthens the run proportionally.

The argument has to be a whole number of at least 1. `strtol` gives 0 for an empty string or a word, which the lower bound rejects, and `3x` leaves an unread character, which the end pointer catches. Those inputs, as well as a second argument, print a usage line on standard error and return 2 before any measuring starts. Arguments are ignored today, so this refusal is new behaviour. The rates depend on the machine, so a test should pin down only the exit status for `0`, `3x` and two arguments, and that a valid count still prints two lines.

@@ -4,9 +4,11 @@
 #include "play/PlayTick.h"
 #include "simulate/Simulation.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 using namespace zol;
@@ -72,10 +74,28 @@
     return done / seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The fastest of `rounds` measurements: other work on the machine can only
+// slow a round down.
+double fastest(long rounds, double (*ticksPerSecond)(int), int ticks) {
+    double best = 0;
+    for (long i = 0; i < rounds; ++i) best = std::max(best, ticksPerSecond(ticks));
+    return best;
+}
+
 } // namespace
 
-int main() {
+// An optional argument sets how many rounds each measurement runs, 1 without it.
+int main(int argc, char** argv) {
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     bareTicksPerSecond(100'000);  // warm up
-    std::printf("tick alone:          %.2f million ticks/s\n", bareTicksPerSecond(5'000'000) / 1e6);
-    std::printf("through simulation:  %.2f million ticks/s\n", simulatedTicksPerSecond(500'000) / 1e6);
+    std::printf("tick alone:          %.2f million ticks/s\n", fastest(rounds, bareTicksPerSecond, 5'000'000) / 1e6);
+    std::printf("through simulation:  %.2f million ticks/s\n", fastest(rounds, simulatedTicksPerSecond, 500'000) / 1e6);
 }
